When a check on the item's drawing resources fails in the cache-message tests, the output gives at most a round number or a bitmap width. It does not say which pen, surface or snapshot is missing or left over. The clear-cache check also reads only the fields, so a surface that is forgotten but not deleted would pass. The failures should name what the item holds, and cleared surfaces and snapshots should be shown to be gone from GDI. The surface's bitmap should also be proven to be the one its DC draws on, including after a repeated refresh or a recovery from a failure.

The tests for the refresh and clear-cache messages already ask mostly the right questions, but they ask them in bundles. After WM_TODAYCUSTOM_CLEARCACHE, one EXPECT_FALSE joins timerRunning, gdiReady, the surface's two handles, three pens, taskbarBackground and a KillTimer call with ||, and it prints only the round. The check after the following refresh is the same kind of bundle with &&. A maintainer who sees either one fail knows that something is wrong with the resources, but has to use a debugger to learn which one.

Suppose silverPen is still set after the first clear. Today the failure shows the whole condition as true where false was expected, followed by 0 for the round. The condition lists everything, so it points at nothing. If the test compares a string of held names with the empty string, the same failure shows "silverPen" against "", and the round is still appended.

There is also a gap in what the clear check proves. It looks only at the fields of g_item. If ClearCache set surfaceDC to null without calling DeleteDC, every field would read as empty, the check would pass, and each clear would leak a DC. The comment above the loop says that clear-cache frees all, so the test should look at the objects as well as the pointers.

The surface has a similar weakness. The present code calls GetObjectW on g_item.surfaceBitmap and compares bmWidth and bmHeight with sc[3] and sc[4]. That proves a bitmap of the right size exists, but not that it is selected into surfaceDC. An unselected bitmap would pass, while all drawing would go to the 1 x 1 bitmap that a new memory DC starts with. The test of the failed bitmap creation already mentions that default bitmap in its comment, so the risk is a familiar one here.

I solve the reporting with one helper, Held, which builds a string from the names of the fields that are set, in a fixed order. A constant, kAllHeld, spells out the full set. I considered splitting each bundle into separate EXPECT lines, but that would mean eight lines at every place, and the places could drift apart. A single string comparison covers the set exactly and reads well in the output. Where the present condition has to stay a condition, I append Held() to its message instead.

Held leaves out iconBackground. The comment in ItemState describes it as the screen under the icon as the tick last saw it, and the checks I replace do not mention it either. Whether clear-cache also releases it would have to be checked in the implementation, so I make no claim about it and say in the helper's comment that it is left out.

For the surface, SurfaceSize asks GetCurrentObject which bitmap is selected into surfaceDC. If that is not g_item.surfaceBitmap it returns "not selected", otherwise it returns the dimensions as text. With sc[3] and sc[4] at 88 and 44, a bitmap that is created but never selected passes today, because GetObjectW reports 88 by 44 for it. Under the new check the result is "not selected" against an expected "88x44". When there is neither a DC nor a bitmap, both handles are null, the BITMAP stays zeroed, and the result is "0x0".

That last value is useful after the first refresh, which returns TRUE and only sets the height. The present check there wants timerRunning and gdiReady to be false. I add that the surface is "0x0", since a surface that exists while gdiReady is false would be a half-made state. The next refresh must then give kAllHeld and the expected size.

To prove the freeing, I keep the surface DC, the surface bitmap and the taskbar snapshot in a small array before each clear, and ask GetObjectType for each afterwards. Zero means that GDI no longer knows the handle, and the failed-creation test already uses the same question for its DCs. The handles cannot all be null by accident, because kAllHeld is checked both before the loop and at the end of each round. I leave the pens to the field check. GDI can probably keep a deleted pen's handle for reuse, so asking for the type of a stale pen might not be dependable.

Two neighbouring checks deserve the same precision. The clear-cache message sent before the surface exists is meant to leave the pens alone, yet only redPen is compared, so I compare all three handles. The repeated refresh after the timer has been killed compares only surfaceDC, so I also compare surfaceBitmap and the full set. timerRunning is still expected in that set, because KillTimer is called directly on the window and does not touch the item's flag. The existing check that the timer was not restarted stays as it is.

In the test where the bitmap creation fails, I do not compare the full set right after the failure. Whether the timer starts when the surface could not be made is not settled by these checks, and I do not want to fix an answer by guesswork. There I keep the condition on gdiReady and the two surface handles, add Held() to the message, and widen the pen check from bluePen to all three. After the next refresh everything should be in place, so kAllHeld applies. The fake device starts with a 240 x 320 screen, for which the surface should be "44x22".

No condition that is tested now gets weaker. Each bundle I replace is covered by an equal or stricter comparison, and KillTimer after a clear becomes a check of its own, so a timer left running is told apart from a leftover handle. Only the test code changes, and the new calls to GetCurrentObject and std::to_string need no further header, because the windows and string headers already come in through tests/support.h.

@@ -55,6 +55,41 @@
     EXPECT_STREQ(L"{ETH}", g_item.adapterName);
 }
 
+// What the item holds for drawing, by the names of its fields, so that a
+// failed check tells what is missing or left over. iconBackground, which
+// follows the tick, is left out.
+std::string Held()
+{
+    const struct { const char *name; bool held; } fields[] = {
+        {"timerRunning", g_item.timerRunning},
+        {"gdiReady", g_item.gdiReady},
+        {"surfaceDC", g_item.surfaceDC != nullptr},
+        {"surfaceBitmap", g_item.surfaceBitmap != nullptr},
+        {"redPen", g_item.redPen != nullptr},
+        {"bluePen", g_item.bluePen != nullptr},
+        {"silverPen", g_item.silverPen != nullptr},
+        {"taskbarBackground", g_item.taskbarBackground != nullptr}};
+    std::string names;
+    for (auto f : fields)
+        if (f.held)
+            names += std::string(names.empty() ? "" : " ") + f.name;
+    return names;
+}
+
+const char kAllHeld[] = "timerRunning gdiReady surfaceDC surfaceBitmap redPen bluePen silverPen taskbarBackground";
+
+// The size of the surface as drawing sees it: its bitmap must be the one
+// selected into its DC. "0x0" when there is no surface.
+std::string SurfaceSize()
+{
+    HGDIOBJ selected = GetCurrentObject(g_item.surfaceDC, OBJ_BITMAP);
+    if (selected != g_item.surfaceBitmap)
+        return "not selected";
+    BITMAP bm = {};
+    GetObjectW(selected, sizeof bm, &bm);
+    return std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight);
+}
+
 using ItemWindow = DeviceTest;
 
 TEST_F(ItemWindow, RefreshSetsTheHeightThenStartsOnceAndClearCacheFreesAll)
@@ -64,32 +99,38 @@
         fake::SetScreen(sc[0], sc[1]);
         Attach();
         HWND item = CreateItem();
-        HPEN red = g_item.redPen;
+        HPEN red = g_item.redPen, blue = g_item.bluePen, silver = g_item.silverPen;
         SendMessageW(item, WM_TODAYCUSTOM_CLEARCACHE, 0, 0);   // before the surface exists, the pens stay
-        EXPECT_EQ(red, g_item.redPen);
+        EXPECT_TRUE(red == g_item.redPen && blue == g_item.bluePen && silver == g_item.silverPen) << Held();
         tli_.cyp = 0;
         EXPECT_EQ(TRUE, SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, (LPARAM)&tli_));
-        EXPECT_TRUE(tli_.cyp == (UINT)sc[2] && !g_item.timerRunning && !g_item.gdiReady);
+        EXPECT_TRUE(tli_.cyp == (UINT)sc[2] && !g_item.timerRunning && !g_item.gdiReady) << tli_.cyp << " " << Held();
+        EXPECT_EQ("0x0", SurfaceSize());
         EXPECT_EQ(FALSE, SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, (LPARAM)&tli_));
-        BITMAP bm = {};
-        GetObjectW(g_item.surfaceBitmap, sizeof bm, &bm);
-        EXPECT_TRUE(g_item.timerRunning && g_item.gdiReady && bm.bmWidth == sc[3] && bm.bmHeight == sc[4]) << bm.bmWidth;
+        const std::string size = std::to_string(sc[3]) + "x" + std::to_string(sc[4]);
+        EXPECT_EQ(kAllHeld, Held());
+        EXPECT_EQ(size, SurfaceSize());
         HDC surface = g_item.surfaceDC;
+        HBITMAP bitmap = g_item.surfaceBitmap;
         // Timer 11 stopped behind the item's back: a refresh that set it
         // again (SetTimer with the same id only replaces it) would restart it.
         EXPECT_TRUE(KillTimer(item, SAMPLE_TIMER_ID));
         EXPECT_EQ(FALSE, SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, (LPARAM)&tli_));
         EXPECT_EQ(surface, g_item.surfaceDC);                // made once
+        EXPECT_EQ(bitmap, g_item.surfaceBitmap);
+        EXPECT_EQ(kAllHeld, Held());
         EXPECT_FALSE(KillTimer(item, SAMPLE_TIMER_ID));
         // Clear-cache stops the timer and frees all; a refresh makes all again.
         for (int round = 0; round < 2; round++) {
+            const HGDIOBJ before[] = {g_item.surfaceDC, g_item.surfaceBitmap, g_item.taskbarBackground};
             EXPECT_EQ(0, SendMessageW(item, WM_TODAYCUSTOM_CLEARCACHE, 0, (LPARAM)&tli_));
-            EXPECT_FALSE(g_item.timerRunning || g_item.gdiReady || g_item.surfaceDC || g_item.surfaceBitmap ||
-                         g_item.redPen || g_item.bluePen || g_item.silverPen || g_item.taskbarBackground ||
-                         KillTimer(item, SAMPLE_TIMER_ID)) << round;
+            EXPECT_EQ("", Held()) << round;
+            EXPECT_FALSE(KillTimer(item, SAMPLE_TIMER_ID)) << round;
+            for (HGDIOBJ freed : before)                     // deleted, not only forgotten
+                EXPECT_EQ(0u, GetObjectType(freed)) << round;
             SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, (LPARAM)&tli_);
-            EXPECT_TRUE(g_item.timerRunning && g_item.gdiReady && g_item.redPen && g_item.bluePen && g_item.silverPen &&
-                        g_item.taskbarBackground) << round;
+            EXPECT_EQ(kAllHeld, Held()) << round;
+            EXPECT_EQ(size, SurfaceSize()) << round;
         }
         DestroyWindow(parent_);                              // and the item with it
         item_ = parent_ = nullptr;
@@ -123,15 +164,16 @@
     fake::FailCall(fake::kCreateCompatibleBitmap, 1);
     fake::g_device.compatibleDCs.clear();
     SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, (LPARAM)&tli_);
-    EXPECT_FALSE(g_item.gdiReady || g_item.surfaceDC || g_item.surfaceBitmap);
+    EXPECT_FALSE(g_item.gdiReady || g_item.surfaceDC || g_item.surfaceBitmap) << Held();
     for (HDC made : fake::g_device.compatibleDCs)
         EXPECT_EQ(0u, GetObjectType(made));
-    EXPECT_TRUE(g_item.bluePen);
+    EXPECT_TRUE(g_item.redPen && g_item.bluePen && g_item.silverPen) << Held();
     PatBlt(strip.dc, 0, 0, 240, 24, WHITENESS);
     DrawStatusStrip(item, strip.dc, false);
     EXPECT_EQ(RGB(255, 255, 255), strip.At(20, 10));
     SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, (LPARAM)&tli_);
-    EXPECT_TRUE(g_item.gdiReady);
+    EXPECT_EQ(kAllHeld, Held());
+    EXPECT_EQ("44x22", SurfaceSize());
 }
 
 TEST_F(ItemWindow, ToolDialogsAreCentredOneLargerAndKeptBelowTheTaskbarIfAsked)
